The AGC tests give the kernel fresh work arrays of exactly the trace's length, filled with -1. The interface allows longer arrays, and a worker keeps one set for the traces it handles. A result that depends on what an earlier trace left there, or on entries past the trace's end, could therefore pass unnoticed, and so could a write just outside the output samples. Please have the tests cover reused and longer work arrays, with both options and with late starts, and check that samples next to the output stay untouched. Existing checks must remain.

The helper `agc` is the way these tests reach `agc_trace`. On each call it builds `out`, `val` and `w` at exactly `in.size()`, fills the output with 12345 and the two work arrays with -1, and runs the kernel once. That is the tidiest situation the kernel can meet: nothing is left from an earlier trace, and nothing lies past the last sample.

The interface promises more than that. The declaration of `agc_trace` says that `val` and `w` are work arrays of at least the trace's length, and `Scal` keeps its scratch as one set per worker. In a run, the second trace of a worker therefore most probably finds the first trace's values in both arrays. If the kernel read an entry before writing it, the result would depend on which trace the worker handled before, and so on the thread count.

The fill value of -1 makes this harder to see. Take samples alternating between +10 and -10 with a reference mean of 50: the scaled values are +50 and -50, and the rescaling brings them back to +10 and -10. If the kernel took its largest scaled value over all of `w`, and `w` had one spare entry of -1, that entry's magnitude of 1 would lose against 50 and the output would still be right. With a spare entry of 1e12 the largest value becomes 1e12, 50 * 10 / 1e12 truncates to 0, and the whole trace vanishes. A leftover has to be large to be noticed.

I therefore want the work arrays to be something a test can hold, size and fill. A small struct `Work` with the two vectors does that. Its constructor takes a size and a fill value that defaults to -1, so a caller that does not care about the contents gets the same start as today. For the demanding cases I use 1e12, because the square of a 16-bit sample is at most 32768 * 32768, about 1.07e9. No trace can leave 1e12 as an absolute value or a square, and it fits a `float` as well as a `double`.

NaN looks like the obvious poison, but it is the weaker choice here. `std::max(t, x)` returns `t` when `x` is NaN, because the comparison is false, so a peak search written that way would step over the bad entry without a trace. A NaN that did reach the output would also have to be converted to `int16_t`, which is undefined. A large finite number survives the comparison and spoils the result in a defined way.

The existing calls should not change. I keep the five-argument `agc` with its present meaning and let it build a fresh `Work` of the trace's length. A six-argument `agc` beside it takes the `Work` to use and does the actual call. The two differ in the number of arguments, so no existing call becomes ambiguous, and every test that uses the short form goes through the same code.

The output has a similar blind spot. Today `out` is a vector of exactly the trace's length, so a store one sample past the end lands outside the vector, and only a memory checker would notice. I place the output span inside a buffer with 8 extra samples on each side, all holding 12345, and check those 16 samples after each call. Since this sits in the shared helper, every test benefits. The kernel receives a span of the trace's own length, so a correct kernel has no way to reach the margins.

I do not check that the spare entries of `val` and `w` stay as they were. The interface calls them work arrays and says nothing about what the kernel leaves there. A later version that rounds its loops up to a block size would be entitled to write into the spare part. Only the result matters, so only the result is compared.

For that comparison I use exact equality between the call with used arrays and the call with fresh ones. The tolerance of 1 in the window test exists because the reference sums each window afresh and the kernel keeps running sums, so truncation can fall on either side. Two calls of the same kernel on the same trace do the same arithmetic, so even a difference of one count means that the old contents came through.

The window test already has a useful table of windows, options and starts, down to the case `{25, 1, 50, 299}`. I let one `Work`, 37 entries longer than the trace and filled with 1e12, go through all the cases without being cleared. Each case must give what fresh arrays give, and the comparison with the reference then runs as before. The late start matters because the kernel may well leave the early part of `val` alone there, so old values can survive in it.

Two existing tests have a natural counterpart. In the test of a quiet part after a loud one, I take the samples from 250 onwards as a trace of their own and run them through the arrays that the full trace has just used. That is the same concern as the running sums coming back to the quiet level, but between traces instead of within one. For the zero trace the present line gives 50 zeros from 50 zeros, starting from arrays of -1. The new case first runs an 80-sample `field_trace` through a set of 80 and then expects the same 50 zeros, with live values left both below and beyond sample 50.

Two tests are new. One drives a single set of 300 through traces of 300, 120, 120, 40, 300 and 7 samples, with changing windows, options and starts. Each result must equal the one from fresh arrays and lie within 1 of the reference. The return from 40 samples to 300 is the interesting step, because the arrays then hold a mixture from several traces. The other test fixes one trace of 200 samples and varies the contents among 0, 1e12 and -1e12, and the spare length among 0, 1 and 100, for both options and for starts 0, 30 and 199.

In these new cases I keep the windows odd and shorter than the trace. Even windows and windows several times the trace's length raise questions about how the kernel defines them, and those are separate from the work arrays. Mixing them in would make a failure harder to read.

Two standard headers come with this: `<span>` for the output view, and `<cstdint>` for `int16_t`, which the tests name directly. The kernel itself stays as it is, because I have no sign that it misbehaves. If one of the new comparisons between used and fresh arrays ever fails, the message gives the option, or the trace length and the start, which is enough to repeat the single call.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -44,12 +46,36 @@
     return out;
 }
 
+// The kernel's work arrays: at least as long as the trace, with any contents,
+// since a worker uses one set for trace after trace.  A fill of 1e12 is beyond
+// every sample's square, so that a read of it shows in the result.
+struct Work {
+    std::vector<double> val;
+    std::vector<float> w;
+
+    explicit Work(size_t size, double fill = -1.0)
+        : val(size, fill), w(size, static_cast<float>(fill)) {}
+};
+
+// One trace through the kernel with the given work arrays.  The output lies
+// inside a longer buffer, whose samples on both sides must stay as they were.
+V agc(const V& in, int n, int option, int rm, int f, Work& work) {
+    constexpr size_t kMargin = 8;
+    constexpr int16_t kFill = 12345;
+    V buffer(in.size() + 2 * kMargin, kFill);
+    const std::span<int16_t> out = std::span<int16_t>(buffer).subspan(kMargin, in.size());
+    agc_trace(in, out, work.val, work.w, n, option, rm, f);
+    for (size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(buffer[i], kFill) << kMargin - i << " before the first sample";
+        EXPECT_EQ(buffer[kMargin + in.size() + i], kFill) << i + 1 << " after the last sample";
+    }
+    return V(out.begin(), out.end());
+}
+
+// The same with fresh work arrays of the trace's own length.
 V agc(const V& in, int n, int option, int rm, int f) {
-    V out(in.size(), 12345);
-    std::vector<double> val(in.size(), -1.0);
-    std::vector<float> w(in.size(), -1.0f);
-    agc_trace(in, out, val, w, n, option, rm, f);
-    return out;
+    Work work(in.size());
+    return agc(in, n, option, rm, f, work);
 }
 
 // A decaying wavelet train with a quiet stretch, a dead stretch and noise.
@@ -84,7 +110,11 @@
                           // than the trace
         {25, 1, 50, 299},
     };
+    // One longer set of work arrays goes through all cases without clearing.
+    Work used(in.size() + 37, 1e12);
     for (const auto& c : cases) {
+        EXPECT_EQ(agc(in, c.n, c.option, c.rm, c.f, used), agc(in, c.n, c.option, c.rm, c.f))
+            << "used work arrays, n " << c.n << " option " << c.option << " f " << c.f;
         const V got = agc(in, c.n, c.option, c.rm, c.f),
                 want = reference(in, c.n, c.option, c.rm, c.f);
         for (size_t i = 0; i < in.size(); ++i)
@@ -139,11 +169,23 @@
             ASSERT_LE(std::abs(got[i] - want[i]), 1) << option << " at " << i;
         EXPECT_EQ(got[200], 0);
         EXPECT_GT(std::abs(got[350]), 10000) << option;
+        // The quiet part as a trace of its own, after the loud trace has used
+        // the same work arrays.
+        Work used(in.size());
+        agc(in, 25, option, 50, 0, used);
+        const V quiet(in.begin() + 250, in.end());
+        EXPECT_EQ(agc(quiet, 25, option, 50, 0, used), agc(quiet, 25, option, 50, 0)) << option;
     }
 }
 
 TEST(Agc, ZeroTraceStaysZero) {
-    for (int option : {1, 2}) EXPECT_EQ(agc(V(50, 0), 9, option, 50, 0), V(50, 0));
+    for (int option : {1, 2}) {
+        EXPECT_EQ(agc(V(50, 0), 9, option, 50, 0), V(50, 0));
+        // Also when a longer live trace has used the work arrays before it.
+        Work used(80);
+        agc(field_trace(80), 9, option, 50, 0, used);
+        EXPECT_EQ(agc(V(50, 0), 9, option, 50, 0, used), V(50, 0)) << option;
+    }
 }
 
 TEST(Agc, MostNegativePeakDoesNotWrap) {
@@ -154,4 +196,40 @@
     EXPECT_GT(out[11], 30000);
 }
 
+TEST(Agc, WorkArraysGoFromTraceToTrace) {
+    // One set for traces of different lengths, windows, options and starts:
+    // each comes out as if it were the first.
+    struct Step {
+        int p, n, option, f;
+    } steps[] = {
+        {300, 25, 2, 0}, {120, 25, 1, 0},    {120, 11, 2, 60},
+        {40, 11, 1, 39}, {300, 101, 1, 100}, {7, 5, 2, 0},
+    };
+    Work used(300);
+    for (const auto& s : steps) {
+        const V in = field_trace(s.p);
+        const V got = agc(in, s.n, s.option, 50, s.f, used),
+                want = reference(in, s.n, s.option, 50, s.f);
+        EXPECT_EQ(got, agc(in, s.n, s.option, 50, s.f)) << "p " << s.p << " f " << s.f;
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_LE(std::abs(got[i] - want[i]), 1)
+                << "p " << s.p << " option " << s.option << " f " << s.f << " at " << i;
+    }
+}
+
+TEST(Agc, ContentsAndSpareLengthOfTheWorkArraysDoNotShow) {
+    const V in = field_trace(200);
+    for (int option : {1, 2})
+        for (int f : {0, 30, 199}) {
+            const V want = agc(in, 25, option, 50, f);
+            for (double fill : {0.0, 1e12, -1e12})
+                for (int spare : {0, 1, 100}) {
+                    Work used(in.size() + static_cast<size_t>(spare), fill);
+                    EXPECT_EQ(agc(in, 25, option, 50, f, used), want)
+                        << "option " << option << " f " << f << " fill " << fill << " spare "
+                        << spare;
+                }
+        }
+}
+
 }  // namespace
